text_to_length understands only a bare decimal number in the unit it is given. A length copied from a datasheet or drawing, such as "2.5 mm" or "3/16", silently becomes 0, which is easily taken for a real size. Typed lengths should also be accepted as a fraction of whole numbers, optionally after a whole number ("1 3/16"), and with a unit's name from the unit table after the number. That name then decides the unit instead of the one passed in. Bare decimal numbers must read exactly as they do now, and unreadable text must still give 0.

At present text_to_length passes the whole text through with_point and converts it with toFloat. If the conversion fails or the result is not finite, the function returns 0. Otherwise it multiplies the number by the factor of the unit_table row selected by the unit argument, truncates the product and clamps it. The text therefore has to be one decimal number and nothing else.

That is too narrow for what people type or paste as a length. A fraction such as "3/16" is a common way to state an inch size, and a value copied from a datasheet often carries its unit. Both fail in toFloat, and the caller gets 0 without any signal, because this decoder does not touch the shared error flag. A zero is also a legitimate length, so the mistake can easily pass unnoticed.

Two inputs show the gap. "2.5 mm" returns 0 today whatever the unit argument is, because toFloat rejects the letters. "3/16" returns 0 too, because the slash is not part of a decimal number. With the new reading, "2.5 mm" gives 2.5 times the mm factor. The internal unit is 1e-5 inch, so that factor should be about 3937.008 and the result 9842 after truncation. "3/16" in an inch unit with factor 100000 gives 0.1875 times 100000, which is 18750.

The first thing I want to protect is the meaning of plain numbers. I move the existing conversion, with its isfinite test, into decimal_from_text and keep the float conversion in it, although the result is then widened to double. Reading straight into double would be more precise, but it could shift a truncated result by one unit for a text that works today. Since split_length tries the text as a bare number first, "1,5" follows the same arithmetic as before.

Fractions get their own function, because their parts are not decimals. fraction_from_text cuts the text at the first slash and reads the numerator, the denominator and an optional whole number before them as unsigned integers. A second slash ends up in the denominator and makes toUInt fail, so "3/4/5" is rejected instead of being half understood. A denominator of zero is rejected explicitly, which keeps infinity and NaN away from clamp_to_int32, whose comment asks callers to keep NaN out.

The sign needs some care. In "-1 1/2" the minus belongs to the whole quantity, so the result must be -1.5 and not -0.5. I strip a leading minus first, add the parts as a magnitude and negate at the end. A minus inside, as in "1 -1/2", makes the numerator unreadable as an unsigned number, so such a text gives 0. The simplified call on the part before the slash reduces runs of spaces and tabs to a single space, which makes the split between whole number and numerator reliable.

For the unit name I use unit_table itself and do not write a second list of suffixes. The table already holds the names and factors, and unit_index compares against the same names, so a unit added there later is understood here without further work. The comparison stays exact, as it is in unit_index, and I say so above that function because the two now share the same rule.

I considered finding the end of the number and passing the remainder to unit_index. That does not work well, because unit_index returns 0 for an unknown name, and 0 is also the valid index of the first unit. "5 xyz" would then quietly be read in that unit. Walking the table and requiring that the text before the name is a number on its own avoids this. It also settles names with a common ending: if a unit "m" were ever added, "5mm" would leave "5m" for it, which is no number, and the loop would go on to "mm".

When a name is present it overrides the unit argument, because whoever writes "2.5 mm" into a field shown in inches means millimetres. split_length therefore receives the factor of the given unit and replaces it only after a name has matched. The check that rejects a unit argument outside the table stays in front, so an invalid index still gives 0 even if the text names a unit.

length_to_text stays as it is. It writes a bare number in the display unit, and text_to_length reads that number through the first attempt, so the round trip between the two does not change. The reader now accepts more than the writer produces, and the comment at the top of the file should say so, since it describes the readers as mirroring the writers. I leave text_to_real alone, because its values have no unit.

One thing outside this function still has to be checked. The program has shared input patterns for decimal numbers, and a field whose validator uses one of them probably refuses letters and slashes before the text reaches text_to_length. Such a field would keep its present behaviour until its pattern is widened. The declaration's comment about texts that are not a finite number probably deserves a matching sentence as well, but neither point affects the correctness of the conversion.

A test should pin "3/16", "1 3/16" and "-1 1/2" against the product of the corresponding decimal and the unit's factor. It should also check that a number followed by the name of each unit_table row gives the same length as the bare number read with that row's index, whatever other valid unit is passed. On the failing side, "1/0", "3/4/5", "inf", "1,234.5" and a number with an unknown name should all give 0. A few plain decimals, with point and with comma, should confirm that the existing reading has not moved.

@@ -4,7 +4,8 @@
  * the front, and the letter pairs at the end only choose a table for encode_letters and
  * decode_letters. Decoders of flags, layers, object types and letters report an unknown text
  * through the shared flag and text, so a caller must test the flag after the call. Numbers,
- * points, units and pen weights fall back to a default without touching it.
+ * points, units and pen weights fall back to a default without touching it. text_to_length also
+ * takes a fraction, and a unit's name after the number, which length_to_text never writes.
  */
 #include "files/encodings.h"
 
@@ -39,6 +40,17 @@
     return t;
 }
 
+// The conversion accepts "inf" and "nan" as numbers, so ok alone is not enough for a length. The
+// value is read as a float, the precision in which length_to_text writes.
+bool decimal_from_text(const QString& text, double& value)
+{
+    bool ok = false;
+    const float typed = with_point(text).toFloat(&ok);
+    if (!ok || !std::isfinite(typed)) return false;
+    value = double(typed);
+    return true;
+}
+
 // The limits are tested before the cast, because converting a double outside the range of the
 // integer is undefined. NaN passes both tests, so callers must keep it out.
 qint32 clamp_to_int32(double v)
@@ -46,6 +58,29 @@
     if (v <= double(std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
     if (v >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
     return qint32(v);
+}
+
+// Reads "3/16" and "1 3/16". The parts are whole numbers, and a leading minus covers all of them:
+// "-1 1/2" is -1.5.
+bool fraction_from_text(const QString& text, double& value)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    QString before = text.left(slash).simplified();
+    const bool negative = before.startsWith(QLatin1Char('-'));
+    if (negative) before.remove(0, 1);
+    // Without a gap the numerator starts at 0 and there is no whole number to read.
+    const int gap = before.lastIndexOf(QLatin1Char(' '));
+    bool whole_ok = true;
+    bool numerator_ok = false;
+    bool denominator_ok = false;
+    const uint whole = gap < 0 ? 0u : before.left(gap).toUInt(&whole_ok);
+    const uint numerator = before.mid(gap + 1).toUInt(&numerator_ok);
+    const uint denominator = text.mid(slash + 1).trimmed().toUInt(&denominator_ok);
+    if (!whole_ok || !numerator_ok || !denominator_ok || denominator == 0) return false;
+    const double magnitude = double(whole) + double(numerator) / double(denominator);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // --- Letter-code tables: one row per code, walked in order ---
@@ -119,6 +154,29 @@
 // written as "Bold" and comes back as 2200.
 constexpr qint32 bold_weight = 2200;
 const char* const bold_word = QT_TRANSLATE_NOOP("QObject", "Bold");
+
+bool number_from_text(const QString& text, double& value)
+{
+    return decimal_from_text(text, value) || fraction_from_text(text, value);
+}
+
+// Splits a typed length into its number and the factor of its unit. The caller presets the factor
+// of the unit it shows, and only a unit's name after the number replaces it.
+bool split_length(const QString& text, double& value, double& factor)
+{
+    if (number_from_text(text, value)) return true;
+    const QString typed = text.trimmed();
+    for (const unit_entry& u : unit_table) {
+        if (!typed.endsWith(u.name)) continue;
+        // The rest must be a number by itself, which also keeps names with a common ending apart:
+        // a unit "m" would leave "5m" of "5mm" and be passed over.
+        const QString number = typed.left(typed.size() - u.name.size()).trimmed();
+        if (!number_from_text(number, value)) continue;
+        factor = double(u.factor);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,14 +203,14 @@
 qint32 text_to_length(const QString& text, quint8 unit)
 {
     if (unit >= unit_count) return 0;
-    bool ok = false;
-    const float typed = with_point(text).toFloat(&ok);
-    // The conversion accepts "inf" and "nan" as numbers, so ok alone is not enough before the
-    // clamp.
-    if (!ok || !std::isfinite(typed)) return 0;
-    return clamp_to_int32(std::trunc(double(typed) * double(unit_table[unit].factor)));
-}
-
+    double value = 0.0;
+    double factor = double(unit_table[unit].factor);
+    // Only finite values come back from the split, as the clamp needs them.
+    if (!split_length(text, value, factor)) return 0;
+    return clamp_to_int32(std::trunc(value * factor));
+}
+
+// The name must be spelled exactly as in the table, as must a name after a typed length.
 quint8 unit_index(const QString& name)
 {
     for (int i = 0; i < unit_count; ++i)
